The test that drops a bid package build when its tender is left can pass without proving anything. It waits for the background workers to end, but does not make sure that a late result has been delivered before it checks the table and the store. It also never shows that the abandoned build had lines to lose. The cash-flow guess is dropped by the same rule, and that case needs a test of its own. These tests should fail if a late build or guess reaches the next tender, because wrong figures there would mislead a bidder.

The build test starts a build for tender A, switches to B, waits until `Worker::live_workers()` is empty, and then expects an empty table and no rows in `bidpack`. An empty worker list says that the threads are done. It does not by itself say that what they posted to the GUI thread has been handled. If a result is still queued at that moment, both checks read the state before it arrives, and they pass whether or not the page drops it.

The scan test in the same fixture already takes this into account: after the identical wait it calls `QApplication::processEvents()` and only then looks at the table. So two tests of the same rule use different sequences, and the build test has the weaker one. Whether a result can really be left over depends on how `wait_until` turns the event loop and on when a worker leaves the live list, which I would have to check. The test should not rest on that order in any case.

The build test has a second gap. An empty table under B is also what it would show if A's build had produced nothing, so the checks say little about dropping unless A is known to have lines. `analysed_a()` names three required documents, so going back to A after the checks should build the package again and give three rows on screen and three stored items. This also pins down that leaving a tender in the middle of a build does no lasting harm to it.

The third page works under the same rule: the header of the cash-flow page says that a guess for a tender no longer shown is dropped. To test that, the two tenders need figures that cannot be confused. I give A a one-line estimate of 700000 and a funnel price of 1150000, while B has neither. B then shows its own amount, 1200000, as the price and the 85% share, 850000, as the cost. Any value of A's that lands late is visible at once.

Take a page that wrongly accepts late results. In the build test as it stands, with A's three lines still queued, `rowCount()` is 0 and the query is empty, so the test passes. Once the queue is emptied first, the three lines are in the table and the check for 0 rows fails. For the guess, the same fault puts 1150000 in the price field, and the expected 1200000 does not match. With the page working properly, both tests see B's own state and pass.

I put the wait and the event delivery into one fixture helper, `jobs_delivered()`, because three tests need exactly this sequence and the difference between two of them is the weakness here. Adding a bare `processEvents()` call to the build test would fix that test, but the next one written could omit it again. The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(jobs_delivered())` in the test body still stops the test on a timeout, as the present waits do.

Order matters in the new guess test. `ASSERT_TRUE(cash()->guessing())` directly after `set_tender(A)` makes sure that a guess really is in progress when B is opened; without it the test could quietly turn into an ordinary switch. No event loop runs between that call and `open(B)`, so A's result cannot be handled early, even if its worker has already finished. `open(B)` then waits for B's own guess, and `jobs_delivered()` covers whatever is left of A's.

The guess test should also pin down that nothing is stored, since only the calculate button stores parameters. `load_params` must therefore be empty for both tenders. At the end it opens A again and expects the estimate's cost and 1150000, which proves that the dropped guess would have carried figures different from B's. The scan test keeps its checks and its order, and only takes the shared helper. No program code has to change, because the page headers already promise this behaviour.

@@ -146,6 +146,15 @@
         pack()->build_btn()->click();
         ASSERT_TRUE(support::wait_until([&] { return !pack()->building(); }));
     }
+    // Waits for every job to end and hands over the results still queued for the pages, so that
+    // what a page does with a late one has happened; false when a job does not end.
+    static bool jobs_delivered()
+    {
+        if (!support::wait_until([] { return Worker::live_workers().empty(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     static QString text(QTableWidget* t, int row, int col)
     {
         const QTableWidgetItem* item = t->item(row, col);
@@ -286,9 +295,14 @@
     open(B);
     EXPECT_FALSE(pack()->building());
     EXPECT_TRUE(pack()->build_btn()->isEnabled());
-    ASSERT_TRUE(support::wait_until([] { return Worker::live_workers().empty(); }));
+    ASSERT_TRUE(jobs_delivered());
     EXPECT_EQ(pack()->table()->rowCount(), 0);
     EXPECT_TRUE(storage::query("SELECT 1 FROM bidpack").empty());
+
+    // The dropped build had lines to show: a return to its tender builds them afresh.
+    open(A);
+    EXPECT_EQ(pack()->table()->rowCount(), 3);
+    EXPECT_EQ(bidpack::load_pack(KEY_A).items.size(), 3u);
 }
 
 TEST_F(SubmissionTab, WithoutSourcesNothingIsStoredAndTheButtonsSayWhatIsMissing)
@@ -408,8 +422,7 @@
     open(B);
     EXPECT_FALSE(risks()->scanning());
     EXPECT_TRUE(risks()->scan_btn()->isEnabled());
-    ASSERT_TRUE(support::wait_until([&] { return Worker::live_workers().empty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(jobs_delivered());
     EXPECT_EQ(risks()->table()->rowCount(), 0);
     EXPECT_EQ(risks()->summary_lbl()->text(), QStringLiteral("Натисніть «Сканувати ТД»"));
     EXPECT_EQ(tdrisk::load_record(KEY_A).findings.size(), 3u);
@@ -579,6 +592,31 @@
     EXPECT_EQ(price_label->text(), QStringLiteral("Наша ціна (з ПДВ):"));
 }
 
+// The late guess of the last tender neither replaces the next tender's values nor is stored.
+TEST_F(SubmissionTab, AGuessStillRunningForTheLastTenderIsDropped)
+{
+    smeta::Smeta sm = smeta::empty_smeta(A);
+    smeta::add_line(sm, smeta::new_line("equipment", "Світильник", "шт", 1, 700000));
+    smeta::save_smeta(KEY_A, sm);
+    funnel::pipeline_add(A);
+    funnel::pipeline_update(KEY_A, {{"our_price", 1150000}});
+
+    tab->set_tender(A); // the guess runs; its result can only arrive once the event loop turns
+    ASSERT_TRUE(cash()->guessing());
+    open(B);
+    ASSERT_TRUE(jobs_delivered());
+    EXPECT_FALSE(cash()->guessing());
+    EXPECT_EQ(cash()->field("price")->value(), 1200000);
+    EXPECT_EQ(cash()->field("cost")->value(), 850000);
+    EXPECT_FALSE(cashflow::load_params(KEY_A));
+    EXPECT_FALSE(cashflow::load_params(KEY_B));
+
+    // A return to the first tender guesses its own values.
+    open(A);
+    EXPECT_EQ(cash()->field("price")->value(), 1150000);
+    EXPECT_EQ(cash()->field("cost")->value(), std::round(smeta::compute(sm).cost));
+}
+
 TEST_F(SubmissionTab, TheCashFlowFallsBackToTheCacheThenToAShareOfThePrice)
 {
     open(B); // no estimate, no cache entry, no funnel row
